When someone saves an instrument in the register with several fields wrong, the refusal gives just the first reason. They correct that field, save again and meet the next one, up to four times over for a single form. Creating or editing an instrument should instead be refused once, with a message that gives the reason for each field at fault: the tag, the scale bounds, the tolerance and the interval. When a single field is wrong, the message must read exactly as it does today, and valid fields must be saved as before.

CheckFields stops at the first problem it meets. It trims the tag, throws if the tag is empty, then throws if one of the four scale bounds is not finite, then for the tolerance, then for the interval, and last of all for a tag that another instrument holds. Each of these is its own throw of RecordsFault::Refused with one French sentence. Whatever is wrong further down is never examined, so the message cannot mention it.

Take a new instrument with a tag of two spaces, a tolerance of -1 and an interval of -3. Today the refusal reads "Le repère est obligatoire." With the tag filled in, the next save says "La tolérance doit être un nombre positif ou nul.", and the one after that says "L'intervalle doit être un nombre de mois positif ou nul." That makes three refusals for three mistakes that were all present at the first save. Under the new code, the first save returns those three sentences in one message, in that order, separated by spaces.

The cause is only the control flow, because none of the later checks depends on an earlier one having passed. The scale bounds, the tolerance and the interval are independent values, and the tag has nothing to do with them. So I keep every condition and every sentence as it stands, collect the sentences in a QStringList, and throw once at the end if the list is not empty. The throw goes into a small helper, RefuseIfAny, whose comment explains why the reasons are told together and how they are joined.

The one real dependency is between the two tag checks. An empty tag should not be looked up, since it names no instrument, and today the first throw prevents that. Once the empty tag no longer throws on the spot, the lookup needs its own condition, so I make it the else branch of the empty-tag test. A blank tag and a taken tag therefore exclude each other, and at most four reasons can appear together. The comparison of holder->id with id is unchanged, so an instrument saved under its own tag is still no conflict.

That branch also brings the lookup forward, from last place to first. If a new instrument reuses a tag that is already held and has a NaN in s.x, today's message is "Les bornes des échelles doivent être des nombres." and says nothing of the tag. The new message begins with the sentence about the taken tag and continues with the one about the bounds. I prefer having both tag reasons in the same position, at the head of the message, to leaving the lookup at the bottom behind a second emptiness test. The cost is one query on a save that is going to be refused anyway, and that query has to run if the conflict is to be reported at all.

For the separator I choose a space over a line break. Each reason is a complete sentence ending in a full stop, so several of them read as an ordinary paragraph wherever the message is displayed. A line break would assume something about the widget that shows it. A list with one element joins to that element unchanged, which means that a refusal for a single field keeps today's text to the letter. That matters to anything that compares the message.

I considered giving RecordsFault a list of reasons, so that a dialog could mark each field. That would change the exception's interface and everything that reads it, whereas the complaint here is only that the message is incomplete. InstrumentDialog calls Create for an id of 0 and Update otherwise, and both go through CheckFields, so both gain the fuller message without any change on the dialog's side. The fault is still of kind Refused and still carries a single text.

The transaction needs no attention. CheckFields already runs once the write transaction is open, and WriteTransaction rolls back unless it is committed, so one throw at the end leaves the file as untouched as a throw in the middle. The trimmed tag is still written back into the fields passed by reference before anything else happens, so valid fields are stored as they are now.

Update has one more refusal, for an id that matches no row, and it depends on the count from Affected after the statement has run. Fields with something wrong never get that far, so this reason is always told alone. I leave it that way and say so in the comment there, because a reader who has just seen the reasons gathered might expect to find it among them.

Tests should pin down the blank tag with a negative tolerance and a negative interval, checking the whole text so that the order and the separator are both fixed. A second case should combine a taken tag with a non-finite bound and expect both sentences, the tag's first. Each fault on its own should still give its present sentence and nothing more. It is also worth checking that an instrument updated under its own tag with a bad tolerance is told only about the tolerance, and that the stored row has not changed after a refusal.

@@ -10,6 +10,8 @@
 #include "instruments/LoopColumns.h"
 #include "instruments/SearchKey.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace mirelon {
@@ -18,9 +20,9 @@
 // Reads and writes the rows of register_instruments. Lookups go through FindWhere, which selects
 // kColumns and hands the row to ReadInstrument, so the order of the columns here and the order of
 // the reads there must change together. Create and Update open a write transaction, let
-// CheckFields trim and check the fields, write them through BindFields, commit, then read the
-// stored row back through Get. Update also runs FollowInstrument and RefreshSummary before its
-// commit, so that drafts and summary change with the instrument.
+// CheckFields trim the tag and check every field before it refuses any, write them through
+// BindFields, commit, then read the stored row back through Get. Update also runs FollowInstrument
+// and RefreshSummary before its commit, so that drafts and summary change with the instrument.
 const QString kColumns = QStringLiteral(
     "id, tag, description, location, input_min, input_max, input_unit, output_min, output_max, output_unit, "
     "points, round_trip, transfer_function, sqrt_cutoff_percent, cold_junction_celsius, "
@@ -60,34 +62,46 @@
     return find.Next() ? std::optional<Instrument>(ReadInstrument(find)) : std::nullopt;
 }
 
+// Tells all the reasons in one refusal, so that the user corrects the fields once instead of
+// meeting the reasons one save at a time. Each reason is a whole sentence, so a space is enough
+// between them, and a reason on its own is told exactly as it was written.
+void RefuseIfAny(const QStringList& reasons) {
+    if (!reasons.isEmpty()) {
+        throw RecordsFault::Refused(reasons.join(u' '));
+    }
+}
+
 // Takes the fields by reference because the trimmed tag is the one to be stored. `id` is the
 // instrument being edited, or 0 for a new one. Called once the write transaction is open, so that
-// the tag's lookup and the write belong to the same transaction.
+// the tag's lookup and the write belong to the same transaction. No check depends on another
+// field's, so all of them run before anything is refused.
 void CheckFields(const QSqlDatabase& db, InstrumentFields& fields, qint64 id) {
     InstrumentLoop& loop = fields.loop;
+    QStringList reasons;
     loop.tag = loop.tag.trimmed();
     if (loop.tag.isEmpty()) {
-        throw RecordsFault::Refused(QStringLiteral("Le repère est obligatoire."));
+        reasons.append(QStringLiteral("Le repère est obligatoire."));
+    } else {
+        const std::optional<Instrument> holder = FindWhere(db, QStringLiteral("tag = :value"), loop.tag);
+        // An instrument saved under its own tag finds itself, which is no conflict.
+        if (holder && holder->id != id) {
+            reasons.append(
+                QStringLiteral("Le repère %1 est déjà celui d'un autre instrument.").arg(Quoted(loop.tag)));
+        }
     }
     const Scales& s = loop.scales;
     if (!std::isfinite(s.a) || !std::isfinite(s.b) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
-        throw RecordsFault::Refused(QStringLiteral("Les bornes des échelles doivent être des nombres."));
+        reasons.append(QStringLiteral("Les bornes des échelles doivent être des nombres."));
     }
     // Written as a negated >= because a NaN fails every comparison and is thus refused; isfinite
     // then stops an infinite tolerance, which would pass as positive.
     if (!(fields.tolerancePercentSpan >= 0) || !std::isfinite(fields.tolerancePercentSpan)) {
-        throw RecordsFault::Refused(QStringLiteral("La tolérance doit être un nombre positif ou nul."));
+        reasons.append(QStringLiteral("La tolérance doit être un nombre positif ou nul."));
     }
     if (fields.intervalMonths < 0) {
-        throw RecordsFault::Refused(
-            QStringLiteral("L'intervalle doit être un nombre de mois positif ou nul."));
-    }
-    const std::optional<Instrument> holder = FindWhere(db, QStringLiteral("tag = :value"), loop.tag);
-    // An instrument saved under its own tag finds itself, which is no conflict.
-    if (holder && holder->id != id) {
-        throw RecordsFault::Refused(
-            QStringLiteral("Le repère %1 est déjà celui d'un autre instrument.").arg(Quoted(loop.tag)));
-    }
+        reasons.append(QStringLiteral("L'intervalle doit être un nombre de mois positif ou nul."));
+    }
+    RefuseIfAny(reasons);
 }
 
 // Binds what the INSERT and the UPDATE share; the UPDATE adds :id itself. The search text is
@@ -160,7 +174,8 @@
     BindFields(update, fields);
     update.Bind(QStringLiteral(":id"), id).Run();
     // An UPDATE that matches no row still succeeds in SQL; only the count of rows tells that the
-    // id is unknown.
+    // id is unknown. This reason is always told alone, since CheckFields has already let every
+    // field through.
     if (update.Affected() != 1) {
         throw RecordsFault::Refused(QStringLiteral("Cet instrument n'existe pas dans le registre."));
     }
